BuildAdaptivePalette takes two optional arguments: one selects the plain searches instead of the indexed ones, the other moves or lifts the list length at which the pre-merge threshold stops growing. The large-image tests that call it directly use the defaults for both, so a plain search that goes wrong on weights past 2^31, or a bound that is ignored, would slip past them. Extend these tests to cover the plain searches at normal and huge weights, and bounds that are shorter than the list, equal to it, beyond it or lifted. The present checks must stay.

The large-image tests call BuildAdaptivePalette in two places, and both pass only the state and the settings. The function has two further parameters with defaults: indexedSearch, which is true, and listBound, which is kPreMergeListBound. Its declaration makes promises about both. The plain quadratic searches give the same palette in the same order as the indexed ones, and a listBound of 0 or less lifts the bound. Neither test touches these promises.

Large inputs are where the two options matter. The plain searches are the reference for the indexed ones, and a reference that overflows on a heavy list is no use for comparison. The bound exists only because a photograph can give millions of colours, and the declaration says that benchmarks try other bounds. If listBound were accepted but ignored, a benchmark would compare a setting with itself.

The weight test multiplies each weight by int64_t{255} << 24, which is 4278190080. A colour seen on one pixel therefore weighs 4278190080, while the int32 maximum is 2147483647, so its record holds the capped copy and ColorListWeights holds the exact value. Code that read the record's Weight in place of the exact list would see most colours as equally heavy. At present this would be noticed only in the indexed searches, because build never asks for the others.

I give build a second argument for the search. The palette at scale 1 from the indexed searches stays the reference, and the huge palette is built once with each search and compared with it. I prefer this to comparing plain huge with plain small, because one reference checks two things at once: scaling moves no colour, and the choice of search moves none either. The failure text gains the search flag, so a mismatch says which search caused it.

The checks on the weights move into the same inner loop. If both searches make the same merges in the same order, the summed weights must match as well, and they are integers, so exact equality is the right comparison. The capped record copies are checked for both searches too. The factor is now written in two places close together, so I give it the name kScale.

The threshold test already states its arithmetic. For 512 x 520 colours and N = 16 the base is 262144 / 64 = 4096, because the list of 266240 colours is past the standard bound. The present cases all use that standard bound, so they would also pass if listBound were replaced by the constant inside the function. I add a bound to TCase, with the standard one as its default, so the six present rows stay as they are and keep their expected values.

With the bound lifted, the same 266240 colours give 266240 / 64 = 4160 instead of 4096. The two values differ by only 64, but both divisions are exact and the comparison is on integers, so the difference is enough to tell a lifted bound from an active one. With Priority -3 the lifted base gives 0.25 * 4160 = 1040, where the standard bound gives 1024. That row shows that Priority scales whichever base the bound leaves.

Two more rows move the bound without lifting it. A bound of exactly 512 * 520 must also give 4160, because the list is not longer than the bound; this pins the boundary between the two regimes. A bound of 131072 must give 2048, which is what the present row for 512 x 256 colours expects from a list of that length. That is a direct reading of the rule that a longer list behaves like one of the bound's length.

The last new row takes the shorter list with a bound of -1 and expects 2048. Its purpose is the sign. A plain minimum of the list length and the bound would turn a negative bound into a negative base, and the declaration promises that anything at or below 0 lifts the limit. I use the shorter list here because the longer one already covers 0, and each extra row on 266240 colours costs time.

Threshold values alone do not show that the palette follows, so I add a test on a small photograph of 48 x 36 pixels. It builds with both searches under the standard bound, a bound of w * h, 0, -1 and 256, for 16 and for 64 colours. In each case the two searches must agree on MergeThreshold and on the palette in its final order. The small image is deliberate: the plain searches are quadratic, and 1728 pixels limit the list to 1728 colours, which should stay cheap even in slow builds.

The same test pins when the bound must have no effect. An image of 1728 pixels cannot have more than 1728 distinct colours, so bounds of 262144 and 1728 cannot cut its list, and 0 and -1 lift the limit. All four must therefore give the same threshold and the same palette as the standard build. For 256 I claim only that the threshold does not exceed the standard one, because the exact number depends on how many distinct colours the grain produces, and a hard-coded figure would tie the test to that generator.

Each of these tests needs the same preparation: load the pixels, count the unique colours, and let them stand as the colour list. The two present tests each spell that out, and a third copy would be one too many. I put it into a small helper, LoadAsColorList, and use it in all three. The weight test still fills ColorListWeights itself afterwards, since the scaled weights are its own subject, and the threshold test keeps its assertion on UniqueColorCount.

I considered driving the options through Quantize, which is how QuantizedPalette works. TQuantizerSettings has no field for the search or for the bound, so Quantize offers no way to choose them. Calling BuildAdaptivePalette directly is the only route, and it is already the route these tests take. It also keeps dithering and remapping out of a comparison that concerns only the palette.

No engine behaviour changes, and no present check becomes weaker. What I rely on beyond the arithmetic is the declared equivalence of the two searches; how they break ties internally is something I take from that promise. If one of the new comparisons fails, the fault probably lies in one of the searches or in the handling of the bound, and the failure text carries the bound and the colour count needed to repeat the case. The comments at the top and above the threshold test also have to mention the movable bound and the plain searches, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Large and heavily weighted images: weights that pass 2^31, the palette's independence of the
-// image's scale, the pre-merge of a camera-sized photograph's millions of colours, and a quality
-// mask that does not fit the image.
+// image's scale, the pre-merge of a camera-sized photograph's millions of colours and the bound on
+// its threshold, the plain searches beside the indexed ones, and a quality mask that does not fit
+// the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     return Colors(s);
 }
 
+// Loads the pixels and lets their unique colours stand as the colour list, ready for a direct
+// BuildAdaptivePalette.
+void LoadAsColorList(EngineState& s, int w, int h, const std::vector<TPixelRec>& px) {
+    test::LoadImage(s, w, h, px);
+    BuildUniqueColors(s);
+    s.ColorListLength = s.UniqueColorCount;
+}
+
 TEST(LargeImage, TilingOrMaskingTheImageKeepsItsPalette) {
     const int w = 48, h = 36;
     const auto px = Photo(w, h);
@@ -87,11 +96,9 @@
             TQuantizerSettings set;
             set.DoNotMix = !mix;
             set.RareReserve = reserve;
-            auto build = [&](int64_t scale) {
+            auto build = [&](int64_t scale, bool indexedSearch) {
                 EngineState s;
-                test::LoadImage(s, w, h, px);
-                BuildUniqueColors(s);
-                s.ColorListLength = s.UniqueColorCount;
+                LoadAsColorList(s, w, h, px);
                 s.ColorListWeights.assign(s.Palette.size(), 0);
                 for (int32_t i = 0; i < s.ColorListLength; ++i) {
                     TPixelRec& p = s.Palette[size_t(i)];
@@ -99,21 +106,27 @@
                     p.Weight = CappedWeight(p.Weight * scale);
                 }
                 s.PaletteSize = 16;
-                BuildAdaptivePalette(s, set);
+                BuildAdaptivePalette(s, set, indexedSearch);
                 return s;
             };
-            const EngineState small = build(1), huge = build(int64_t{255} << 24);
-            ASSERT_EQ(Colors(huge), Colors(small)) << mix << " " << reserve;
-            // The exact weights came through; the records keep capped copies.
-            for (int32_t i = 0; i < huge.PaletteSize; ++i) {
-                EXPECT_EQ(huge.ColorListWeights[size_t(i)], small.ColorListWeights[size_t(i)] * (int64_t{255} << 24));
-                EXPECT_EQ(huge.Palette[size_t(i)].Weight, CappedWeight(huge.ColorListWeights[size_t(i)]));
+            constexpr int64_t kScale = int64_t{255} << 24;
+            const EngineState small = build(1, true);
+            // The plain searches must weigh the huge list as the indexed ones do.
+            for (const bool indexedSearch : {true, false}) {
+                const EngineState huge = build(kScale, indexedSearch);
+                ASSERT_EQ(Colors(huge), Colors(small)) << mix << " " << reserve << " " << indexedSearch;
+                // The exact weights came through; the records keep capped copies.
+                for (int32_t i = 0; i < huge.PaletteSize; ++i) {
+                    EXPECT_EQ(huge.ColorListWeights[size_t(i)], small.ColorListWeights[size_t(i)] * kScale);
+                    EXPECT_EQ(huge.Palette[size_t(i)].Weight, CappedWeight(huge.ColorListWeights[size_t(i)]));
+                }
             }
         }
 }
 
 // A list longer than the pre-merge bound sets its threshold as a list of the bound's length would;
-// Priority still scales that base, and a shorter list keeps the threshold its length gives.
+// Priority still scales that base, and a shorter list keeps the threshold its length gives. A
+// caller can move the bound, or lift it with 0 or less.
 TEST(LargeImage, PreMergeThresholdStopsGrowingAtTheBound) {
     // One distinct colour per pixel: R and G walk the grid, B counts the 256 x 256 tiles.
     auto distinct = [](int w, int h) {
@@ -125,22 +138,56 @@
     struct TCase {
         int h;
         int32_t n, priority, threshold;
+        int32_t bound = kPreMergeListBound;
     };
     // 512 x 520 colours, past the bound: c = 262144 / 64 = 4096; with Priority -3 and +3,
     // 0.25 c and 1.75 c. 512 x 256 colours, within it: c = 131072 / 64 = 2048. N = 2048: c = U / (2N).
+    // With the bound lifted, or just as long as the list, 512 x 520 colours give
+    // c = 266240 / 64 = 4160; a bound of 131072 gives them the 2048 of a list that long.
     for (const TCase& c : {TCase{520, 16, 0, 4096}, {520, 16, -3, 1024}, {520, 16, 3, 7168}, {256, 16, 0, 2048},
-                           {256, 16, 3, 3584}, {520, 2048, 0, 64}}) {
+                           {256, 16, 3, 3584}, {520, 2048, 0, 64},
+                           {520, 16, 0, 4160, 0}, {520, 16, -3, 1040, 0}, {520, 16, 0, 4160, 512 * 520},
+                           {520, 16, 0, 2048, 131072}, {256, 16, 0, 2048, -1}}) {
         EngineState s;
-        test::LoadImage(s, 512, c.h, distinct(512, c.h));
-        BuildUniqueColors(s);
+        LoadAsColorList(s, 512, c.h, distinct(512, c.h));
         ASSERT_EQ(s.UniqueColorCount, 512 * c.h);
-        s.ColorListLength = s.UniqueColorCount;
         s.PaletteSize = c.n;
         TQuantizerSettings set;
         set.Priority = c.priority;
-        BuildAdaptivePalette(s, set);
-        EXPECT_EQ(s.MergeThreshold, c.threshold) << c.h << " rows, N " << c.n << ", priority " << c.priority;
+        BuildAdaptivePalette(s, set, true, c.bound);
+        EXPECT_EQ(s.MergeThreshold, c.threshold)
+            << c.h << " rows, N " << c.n << ", priority " << c.priority << ", bound " << c.bound;
         EXPECT_EQ(s.PaletteSize, c.n);
+    }
+}
+
+// Whatever the bound, the plain searches build the palette of the indexed ones; and a bound that
+// the list cannot pass, or a lifted one, leaves the standard palette.
+TEST(LargeImage, PlainAndIndexedSearchesAgreeUnderAnyListBound) {
+    const int w = 48, h = 36;
+    const auto px = Photo(w, h);
+    auto build = [&](int32_t n, bool indexedSearch, int32_t listBound) {
+        EngineState s;
+        LoadAsColorList(s, w, h, px);
+        s.PaletteSize = n;
+        BuildAdaptivePalette(s, TQuantizerSettings{}, indexedSearch, listBound);
+        return s;
+    };
+    for (const int32_t n : {16, 64}) {
+        const EngineState standard = build(n, true, kPreMergeListBound);
+        ASSERT_GT(standard.PaletteSize, 0);
+        for (const int32_t bound : {kPreMergeListBound, w * h, 0, -1, 256}) {
+            const EngineState indexed = build(n, true, bound), plain = build(n, false, bound);
+            EXPECT_EQ(plain.MergeThreshold, indexed.MergeThreshold) << "N " << n << ", bound " << bound;
+            EXPECT_EQ(Colors(plain), Colors(indexed)) << "N " << n << ", bound " << bound;
+            // The list has at most one colour per pixel.
+            if (bound <= 0 || bound >= w * h) {
+                EXPECT_EQ(indexed.MergeThreshold, standard.MergeThreshold) << "N " << n << ", bound " << bound;
+                EXPECT_EQ(Colors(indexed), Colors(standard)) << "N " << n << ", bound " << bound;
+            } else {
+                EXPECT_LE(indexed.MergeThreshold, standard.MergeThreshold) << "N " << n << ", bound " << bound;
+            }
+        }
     }
 }
 
